Only two kinds of tree can be built: asking for variant 2 of a tree or its leaves just gives the birch again. Make variant 2 a willow, with a low trunk, hanging twigs and a low, wide crown, so scenery can vary more. Other variants must keep their shapes.

BuildTree and BuildLeaves both take an int variant, but they tell only two cases apart. Whatever is not the oak falls into the else branch of BuildTree, and each ternary in BuildLeaves tests variant == 0 and otherwise picks the birch value. So variant 2 is accepted and quietly produces a second birch. The program asks for variants 0 and 1 today, so 2 is free to get a meaning of its own.

A willow suits the existing parameters, because TreeStyle already has a droop and needs only a larger value: 1.4 against the birch's 0.6. No new builder is needed, and a new one would have to be declared elsewhere. I put the willow in its own branch before the else, so that any other number still reaches the birch. In BuildLeaves a third case would mean four nested ternaries, which are hard to read as one set of values. I prefer to start from the birch values and let the oak and the willow replace them together.

For BuildTree(2, seed), the trunk today rises to 4.2 with a foot radius of 0.24. It will rise to 2.8 with a foot radius of 0.42, and the first branch starts exactly at the trunk's top, as the other trees require. For BuildLeaves(2, seed), the crown today is centred at height 3.9 with radii 1.8, 1.8 and 2.1. It will be centred at 3.0 with radii 2.6, 2.6 and 2.4, so it is wider and hangs lower. BuildLeaves(0, seed) keeps its centre at 3.7 and its green colours.

Choosing the leaf values draws nothing from rng, so the random sequence for variants 0 and 1 does not shift. A test should pin down that their shapes are identical for a fixed seed, that variant 3 still has the birch's trunk and crown size, and that the willow differs from both. It should also check that the willow stays above the ground apart from its trunk foot, and fits the 9 units that tree pictures cover.

@@ -64,6 +64,11 @@
         // stay equal to the base of the first branch.
         AddCone(m, {0, 0, -0.2f}, {0.1f, 0.0f, 2.4f}, 0.45f, 0.34f, oak.bark);
         AddBranch(m, rng, oak, {0.1f, 0.0f, 2.4f}, Normalize({0.1f, 0.05f, 1.0f}), 1.6f, 0.32f, 4);
+    } else if (variant == 2) {
+        // The strong droop makes the twigs hang: the last ones sink by nearly half their length.
+        const TreeStyle willow = {Skin(RgbFromBytes(112, 98, 78), 0.5f), 0.95f, 0.78f, 1.4f};
+        AddCone(m, {0, 0, -0.2f}, {0.05f, 0.0f, 2.8f}, 0.42f, 0.32f, willow.bark);
+        AddBranch(m, rng, willow, {0.05f, 0.0f, 2.8f}, Normalize({0.05f, 0.05f, 1.0f}), 1.4f, 0.3f, 4);
     } else {
         const TreeStyle birch = {Skin(RgbFromBytes(214, 210, 196), 0.6f), 0.6f, 0.75f, 0.6f};
         AddCone(m, {0, 0, -0.2f}, {-0.15f, 0.0f, 4.2f}, 0.24f, 0.17f, birch.bark);
@@ -77,10 +82,20 @@
 {
     Model m;
     Rng rng = MakeRng(seed, 200 + variant);
-    const Rgb light = variant == 0 ? RgbFromBytes(74, 128, 48) : RgbFromBytes(150, 170, 60);
-    const Rgb dark = variant == 0 ? RgbFromBytes(36, 78, 34) : RgbFromBytes(98, 132, 44);
-    const Vec3 centre = {0, 0, variant == 0 ? 3.7f : 3.9f};
-    const Vec3 size = variant == 0 ? Vec3{2.4f, 2.4f, 1.9f} : Vec3{1.8f, 1.8f, 2.1f};
+    // The birch, unless the variant is the oak (0) or the willow (2), as in BuildTree.
+    Rgb light = RgbFromBytes(150, 170, 60), dark = RgbFromBytes(98, 132, 44);
+    Vec3 centre = {0, 0, 3.9f}, size = {1.8f, 1.8f, 2.1f};
+    if (variant == 0) {
+        light = RgbFromBytes(74, 128, 48);
+        dark = RgbFromBytes(36, 78, 34);
+        centre.z = 3.7f;
+        size = {2.4f, 2.4f, 1.9f};
+    } else if (variant == 2) {
+        light = RgbFromBytes(156, 176, 104);
+        dark = RgbFromBytes(92, 120, 66);
+        centre.z = 3.0f;
+        size = {2.6f, 2.6f, 2.4f};
+    }
     for (int i = 0; i < 140; i++) {
         // The arc cosine of an even draw spreads directions evenly over a sphere; starting at -0.6
         // leaves out the lowest fifth.
